Some settings do not survive being saved and read again. A value that begins or ends with a blank loses it, and a value wrapped in quotes comes back without them. A key or section name with blanks around it, or a key containing "=", is never found again, so repeated saves pile up entries.

Saved values should read back with their edge blanks and surrounding quotes intact. A line break at the edge should come back as a space. Blanks around names should be ignored in both directions. A write whose name the file format cannot hold should return false and leave the file alone.

The promise I want to restore is simple: when writeProfile returns true, readProfile with the same arguments gives the value back. Today writeProfile converts section, key and value to UTF-8, passes each through singleLine, and puts the results into the file between fixed punctuation. It does not ask whether the text still means the same thing once it is parsed. The header promises that a value is read trimmed of blanks and of one pair of surrounding quotes, so a plain copy of some values cannot survive.

Take a value of " x " written under the key title in the section Main. The present code stores the line title= x , with one blank on each side of the x, and the read trims them, so the caller gets "x". If the value is "x" including its double quotes, the quotes go into the file as they are, and the read strips them. In both cases writeProfile reports success, so the caller has no sign that anything was lost.

The format already has a way to protect the edges of a value, because the reader removes exactly one surrounding pair of quotes. If the writer adds one pair when it is needed, the reader takes off that pair and leaves the rest. The title line becomes title=" x ", which reads as " x ". The quoted value is stored as ""x"", which loses its outer pair and reads as "x" with its own quotes still there. No new syntax is needed.

I do not want to quote every value. That would change the text of ordinary entries such as speed=10 for no gain, and other programs that read the file may not strip quotes. So storedValue applies the reader's own two steps, trimBlanks and then unquote, and compares the result with the line. If they are equal, the value is stored bare. An empty value, a path such as /music/ and a lone quote character therefore stay unquoted.

Names have a similar problem. Files are normally parsed with names trimmed, but the present write path hands the key to locate with whatever blanks the caller passed. A key of " speed " is then compared with a trimmed speed from the file, finds no match, and the write falls into the branch that adds a line after the section's last content. A second write does the same again. Each call leaves another entry, and none of them is ever found under that key.

Trimming is the natural answer for names, because blanks around a name carry no meaning in this format. It has to happen in both directions, otherwise a write under " speed " would succeed and a read under the same name would still find nothing. I put it into storedName and use that in readProfile as well as writeProfile, so the two cannot drift apart. Writing " speed " then updates an existing speed entry in place.

Using one helper for both also closes a smaller mismatch. The present writeProfile passes names through singleLine, while readProfile only converts them to UTF-8. A key with a line break inside it is stored with a space in that position, but it is looked up with the line break still there. With storedName on both sides, the lookup uses the same single-line form that was written.

Some names cannot be rescued by trimming. A key of "a=b" with the value "1" is stored today as a=b=1. Reading the key e of the program's test data already gives "x=y", so the first equals sign is the one that splits, and this line belongs to the key a with the value "b=1". Looking up "a=b" finds nothing, and writing it twice leaves two such lines. A key starting with a semicolon or an opening bracket is not read as a key at all, and a section "a]b" closes early and is read as "a".

Escaping those characters would be an extension that no other reader of the file understands, so I refuse such names. writeProfile already returns false for an empty section or key, so callers have a precedent for a name that cannot be used. For "a=b" the new result is false and the file is not touched. Reads need no matching refusal: a non-empty unstorable name simply matches nothing and gives the empty result that a missing key gives.

I could list the forbidden characters in the check, but that list would repeat rules that live in the parser. Instead canStoreSection and canStoreKey build the line that would be written, pass it to sectionName or keyValue, and require the same name back. For that to mean anything, the tested text and the written text must be the same. So sectionLine and entryLine produce both, and the three branches of writeProfile use them instead of joining the pieces themselves.

The empty check has to run on the trimmed name. A key made of two blanks passes the present key.empty() test and is written as a nameless entry. After storedName it is empty, and both check functions reject an empty name explicitly, because a nameless line would otherwise appear to read back correctly. The existing false result for a truly empty section or key stays. The check runs on UTF-8 text, so a second byte of a GBK character that happens to equal a bracket cannot cause a false refusal.

One effect on values deserves attention. singleLine turns CR and LF into spaces before anything else, so a value of "x" followed by a CR LF pair becomes "x" with two trailing spaces. Today the read drops those spaces and returns "x"; with quoting they are kept and returned. I accept this, because the header says that line breaks are replaced by spaces, and this makes it hold at the edges as well as inside the value. Dropping them specially would need a second rule.

The name conversion and the check use only the arguments, so they can run before the lock on profileMutex is taken. A refused write then returns without waiting and without reading the file. When a key exists already, its spelling in the file is still kept, since entryLine receives the key from the parsed line. ConfigStore passes its key and value straight through and returns the result, so its callers get the preserved values and the false result without any change there.

Tests should write and read back " x ", a single blank, a value in double quotes, one in single quotes, and a lone quote, and should check the stored bytes for one quoted and one plain value. For names, writing " speed " twice should leave one speed entry, readable with and without the blanks. The keys "a=b", ";a" and "[a", a blank key and the section "a]b" should all give false with the file's bytes unchanged. The existing case with line breaks inside a value should still read "x  [Evil]  b=1", since both of its ends are ordinary characters.

@@ -4,7 +4,9 @@
  * locate finds the first matching section, its last non-blank line and its first matching key
  * line. readProfile takes the value from that line; writeProfile uses the same offsets to splice a
  * new key line into the original bytes, copying every other byte unchanged, and saves the result
- * through writeFile.
+ * through writeFile. Both look names up in the form storedName gives them. writeProfile refuses a
+ * name that the parser would not read back, and storedValue quotes a value whose edges the parser
+ * would otherwise drop, so what is written can be read again.
  */
 #include "platform/Profile.h"
 
@@ -167,6 +169,54 @@
     return value;
 }
 
+// The form in which a section or key name is written and looked up: UTF-8 on one line, without
+// blanks around it, because the parser trims the names it finds in the file.
+std::string storedName(const Text& name)
+{
+    const std::string line = singleLine(encoding::toUtf8(name.view()));
+    return std::string(trimBlanks(line));
+}
+
+// The form in which a value is written, chosen so that readProfile gives the same value back.
+std::string storedValue(const Text& value)
+{
+    const std::string line = singleLine(encoding::toUtf8(value.view()));
+    // These are the reader's own steps. When they change nothing, the value needs no quotes.
+    if (unquote(trimBlanks(line)) == line)
+        return line;
+    // The reader removes only this outer pair: " x " keeps its blanks, and a value that has quotes
+    // of its own keeps them.
+    return '"' + line + '"';
+}
+
+// The text of a header line, without its line end.
+std::string sectionLine(std::string_view section)
+{
+    return "[" + std::string(section) + "]";
+}
+
+// The text of a key line, without its line end.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The parser itself decides which names can be stored: the first ']' closes a header, so a section
+// "a]b" would be read back as "a".
+bool canStoreSection(std::string_view section)
+{
+    const std::string line = sectionLine(section);
+    return !section.empty() && sectionName(line) == section;
+}
+
+// A key "a=b" would be read back as "a", and a line starting with ';' or '[' is not a key line.
+bool canStoreKey(std::string_view key)
+{
+    const std::string line = entryLine(key, "");
+    const std::optional<KeyValue> entry = keyValue(line);
+    return !key.empty() && entry && entry->key == key;
+}
+
 }  // namespace
 
 Text readProfile(const Text& file, const Text& section, const Text& key)
@@ -176,8 +226,7 @@
     if (!data)
         return {};
     const std::vector<Line> lines = splitLines(*data);
-    const std::optional<SectionSpan> span
-        = locate(lines, encoding::toUtf8(section.view()), encoding::toUtf8(key.view()));
+    const std::optional<SectionSpan> span = locate(lines, storedName(section), storedName(key));
     if (!span || !span->keyLine)
         return {};
     const std::optional<KeyValue> entry = keyValue(lines[*span->keyLine].content);
@@ -187,12 +236,14 @@
 
 bool writeProfile(const Text& file, const Text& section, const Text& key, const Text& value)
 {
-    if (section.empty() || key.empty())
+    const std::string sectionUtf8 = storedName(section);
+    const std::string keyUtf8 = storedName(key);
+    // An entry under a name that does not read back could never be found again, and every further
+    // write would add another one.
+    if (!canStoreSection(sectionUtf8) || !canStoreKey(keyUtf8))
         return false;
+    const std::string valueUtf8 = storedValue(value);
     std::lock_guard lock(profileMutex());
-    const std::string sectionUtf8 = singleLine(encoding::toUtf8(section.view()));
-    const std::string keyUtf8 = singleLine(encoding::toUtf8(key.view()));
-    const std::string valueUtf8 = singleLine(encoding::toUtf8(value.view()));
 
     // A file that cannot be read counts as empty, so a missing file ends up holding just the new
     // section.
@@ -209,7 +260,7 @@
             line.begin + line.content.size(), line.end - line.begin - line.content.size());
         updated.append(original, 0, line.begin);
         // The key keeps the spelling it already has in the file.
-        updated += std::string(keyValue(line.content)->key) + "=" + valueUtf8;
+        updated += entryLine(keyValue(line.content)->key, valueUtf8);
         // A key line that ends the file without a newline gets the file's line ending, so a later
         // append starts on a new line.
         updated += originalEnd.empty() ? eol : originalEnd;
@@ -221,16 +272,16 @@
         // "[Main]\r\nA=1" with B=2 becomes "[Main]\r\nA=1\r\nB=2\r\n".
         if (last.end == original.size() && !original.empty() && original.back() != '\n')
             updated += eol;
-        updated += keyUtf8 + "=" + valueUtf8;
+        updated += entryLine(keyUtf8, valueUtf8);
         updated += eol;
         updated.append(original, last.end);
     } else {
         updated = original;
         if (!updated.empty() && updated.back() != '\n')
             updated += eol;
-        updated += "[" + sectionUtf8 + "]";
+        updated += sectionLine(sectionUtf8);
         updated += eol;
-        updated += keyUtf8 + "=" + valueUtf8;
+        updated += entryLine(keyUtf8, valueUtf8);
         updated += eol;
     }
     return writeFile(file, updated);
